A joined read of conversations whose ResultCols contains "CONVERSATIONS.*" gets nothing back for that word, although the answer shows the calls and contacts. The answer should also contain the conversation's own fields, without its user, so that a client can tell which conversation an entry stands for.

appendJoinedRows goes through the words of m_resultColumns for each row and writes cells for exactly two of them, CallLogWriter::allOfCallLog() and CallLogWriter::allOfPhoneBook(). Any other word falls through both comparisons silently. "CONVERSATIONS.*" is such a word, even though the function already computes a position for every word. The client therefore gets entries that describe a call and a contact, but not the conversation that connects them. To delete that conversation by its own number, it would need a second, plain read.

I add a third comparison with m_tableName + ".*", and write the conversation's fields from positions[i]. The indices come from ShownCells, because a plain read probably uses the same table to skip the user column, and both forms should agree on what a client sees. The tags come from fields() and are built once before the row loop, since they do not depend on the row. Passing the whole conversation through unfiltered would be shorter, but it would also show the user. Writing the fields into every joined answer would change answers for clients that never asked for them.

Suppose ResultCols is "CONVERSATIONS.* CALL_LOG.*" and a row begins with the conversation cells 7, base, 12, 31. Under the present lines the entry contains only the call. Under the new lines it begins with 7, 12 and 31 in their tags, followed by the call, and base does not appear. With "CALL_LOG.*" alone, the new comparison is false and the entry is built as before. If "CONVERSATIONS.*" is the only word, the entry is empty now and has the three fields afterwards.

The order of the output follows the order of the words. This matters because the number of a conversation probably has the same tag as the number of a call or contact, so a client has to rely on that order. A test should pin down both word orders, so that the offset is checked at a non-zero position too, and should check that the user is absent. It should also check that an answer without the new word is unchanged. Whether positionsOfWords accepts the word in every combination still has to be checked, but it is already given m_tableName with its column count.

@@ -248,6 +248,12 @@
 }
 
 void ConversationsDAO::appendJoinedRows(std::string& body, const Rows& rows) const {
+    const std::string allOfConversations = m_tableName + ".*";
+    // A conversation has the same tags here as in a read without ResultCols.
+    std::vector<CallLogWriter::Tags> tags;
+    for (const std::string& name : fields()) {
+        tags.emplace_back(name);
+    }
     // For each result word, this gives the position where its cells start in a row. The width of
     // the first row, together with the column counts of the two tables, locates the word of each
     // table.
@@ -257,10 +263,16 @@
     for (const auto& row : rows) {
         body += xmlEntryStartTag;
         for (std::size_t i = 0; i < m_resultColumns.size(); ++i) {
-            // Only the two words that select all columns produce output; any other word is
-            // skipped. The call log uses kind All, so each row's own category picks its fields.
-            // The contact is shown from its surname column on.
-            if (m_resultColumns[i] == CallLogWriter::allOfCallLog()) {
+            // Only the three words that select all columns of a table produce output; any other
+            // word is skipped. The conversation is shown without its user. The call log uses kind
+            // All, so each row's own category picks its fields. The contact is shown from its
+            // surname column on.
+            if (m_resultColumns[i] == allOfConversations) {
+                for (std::size_t field = 0; field < FieldCount; ++field) {
+                    CallLogWriter::appendCell(body, row, positions[i] + ShownCells[field],
+                                              tags[field]);
+                }
+            } else if (m_resultColumns[i] == CallLogWriter::allOfCallLog()) {
                 CallLogWriter::parseAllCallLogCols(body, row, positions[i], CallLogWriter::All);
             } else if (m_resultColumns[i] == CallLogWriter::allOfPhoneBook()) {
                 CallLogWriter::parseAllPhoneBookCols(body, row, positions[i],
